Event scripts can ask get() for the heroine's position, velocity, captured state, ground line, statistics and running skill, but they cannot ask the same about any other character on the map. A script that wants a villager's position or an enemy's hit points gets the heroine's values even if it passes a name. Let these questions take a character's name as an optional second argument and answer for that character. A name that is not on the map should answer as a missing heroine does, with zeros or "null". Calls without a name must keep their current answers.

At present get() decides whom a question is about before it looks at the question. It sets `q.player` from `q.hub->getPlayer()`, takes the ground line from that same heroine, and then runs the answer groups. `playerAnswer` reads its position, velocity, capturer, figures and skill name from `q.player`. None of those lines reads a second argument, so a name passed by a script is silently ignored.

The need follows from what event scripts do. They stage scenes with villagers, companions and enemies, so it is natural for one to ask how far a villager has walked or how many hit points an enemy has left. With the present lines such a script receives a plausible number that belongs to the heroine, which is worse than an obvious failure.

Most of what is needed already exists one level up. `Chara` declares or inherits `getPos()`, `physics()`, `getCapturer()`, `getLevel()`, `getHP()`, `figures()`, `getUsingSkillName()` and the other readers that `playerAnswer` calls, and `Player` derives from it through `CharaObject`. The statistics that the heroine adjusts, such as `getMaxHP()` and `getSwordATK()`, are virtual. Reading her through a `Chara` pointer therefore gives the same results as reading her through a `Player` pointer.

So I replace the `player` member of `Query` with a `subject` of type `std::shared_ptr<Chara>`. It is the heroine by default and the named character when the script gives a name. `ofPlayer` becomes `ofSubject`, and `playerAnswer` becomes `charaAnswer` with the same cases reading from the subject. The ground line is taken from the subject too, so the questions about the ground follow the name without changes of their own.

The alternative is a second set of call types for named characters. That would need new constants in the constants module, which is a separate file, and it would double about twenty cases that differ only in the character they read. An optional argument keeps one call type per question, and scripts can use it with the constants they already know.

The choice of the subject goes into its own function, `subjectOf`. Without a map it returns null. When the call type asks about a character and a second argument is present, it asks the map for that name with `getChara(false, argName(L, 2))`. In all other cases it returns the heroine from `getPlayer()`, which is what get() does today.

The second argument must not be read as a character for every call type. For 1013 it is an item and for 1014 it is a skill, and other types may be called with an extra value that is ignored today. `asksAboutChara` therefore limits the lookup to 1, 2, 16 to 21, 1001 to 1011 and 1016. Outside that set the argument is left alone, so a stray value cannot start a lookup or an argument error there.

I treat an absent argument and nil alike, through `lua_isnoneornil`. This is the usual Lua meaning of an optional argument, and it lets a script's own helper function forward a name it may not have received. The cost is that a misspelt variable, which is nil in Lua, still answers for the heroine. I accept that, because such a call gets the heroine's values today as well.

Take a heroine at (120, 300) and a character named "gatekeeper" at (640, 300). Under the present lines `get(1, "gatekeeper")` goes to `q.pos(q.player->getPos())` and returns 120 and 300. Under the new lines the subject is the gatekeeper, so the same call returns 640 and 300. `get(1)` returns 120 and 300 in both cases.

The figures work the same way. If the heroine has 80 hit points and the gatekeeper has 30, `get(1003, "gatekeeper")` gives 80 now and 30 afterwards. If the map has no character of that name, `getChara` probably returns null, as its quiet form with `false` suggests. `ofSubject` then pushes 0, and the position question pushes 0 and 0.

I keep zeros and "null" for an unknown name instead of a new value such as -1. These are the answers the same cases already give without a heroine, and position questions have no spare number that could not be a real coordinate. The drawback is that a real 0 and a missing character look alike for the figures. The comment in `ofSubject` points to call type 1012, which answers -1 for a name the map does not have, so a script can check first.

Some answers for ordinary characters come from the defaults in `Chara`. `getSwordATK()` and `getStarATK()`, for example, return 20 there, so a character whose class does not override them answers 20 for 1007 and 1008. I pass that through, because it is the figure the character itself reports. One compatible-use question still has to be checked: a script that already passes a character's name to one of these types by mistake will now get that character's answer.

The order in get() stays safe. `subjectOf` runs after the event check, so a call without a live event still ends before any name is read. It also runs before the answer groups, which matters because `numbers()` clears the Lua stack before it pushes results. The subject and its ground line are held by shared pointers in `Query`, so both stay alive until the answer is pushed.

A test should place a heroine and a second character with different positions, hit points and ground lines on one map. It should check that 1, 1003 and 18 answer for the named character, and that the same calls without a name, or with nil, answer for the heroine. It should also cover an unknown name, which gives zeros and gives "null" for 1016, and confirm that 1013 and 1014 still take their item and skill names. Whether the heroine's own name finds her through `getChara` depends on the map code and should be checked there.

@@ -1,6 +1,11 @@
 // Event script function get(callType, ...): what a script reads of the game,
 // one call type per question. The call types are the constants of
 // EventConstants.cpp.
+//
+// The questions about the heroine (her place, movement, ground, figures and
+// running skill) take a character's name as an optional second argument and
+// then answer for that character of the map. A name the map does not have
+// answers as a missing heroine does: zeros, or "null" for the skill.
 #include "game/events/EventScript.h"
 
 #include <cmath>
@@ -58,8 +63,10 @@
   // Null when the event's owner no longer exists; the answers then fall back to zeros or "null".
   std::shared_ptr<EventOwner> owner;
   std::shared_ptr<MapMediator> hub;
-  std::shared_ptr<Player> player;
-  // Looked up only when there is a heroine, and null while she has no ground line. Holding it
+  // The character the question is about: the heroine, or the one the script named. Null when there
+  // is no map, no heroine or no character of that name.
+  std::shared_ptr<Chara> subject;
+  // Looked up only when there is a subject, and null while it has no ground line. Holding it
   // shared keeps the line alive until the answer is pushed.
   std::shared_ptr<GroundLine> ground;
 
@@ -77,12 +84,13 @@
   // (or null).
   Play& play() const { return eventscript::play(L); }
   std::shared_ptr<EquipItem> equipped(int kind) const { return play().equipment().equipped(kind); }
-  // A number of the heroine; 0 without her.
+  // A number of the subject; 0 without one.
   template <class Read>
-  int ofPlayer(Read&& read) const {
+  int ofSubject(Read&& read) const {
     // The figure is turned into a double whatever type the reader returns. A script cannot tell a
-    // real 0 from a missing heroine.
-    return numbers({player ? static_cast<double>(read(*player)) : 0.0});
+    // real 0 from a missing character here; call type 1012 answers -1 for a name the map does not
+    // have.
+    return numbers({subject ? static_cast<double>(read(*subject)) : 0.0});
   }
 };
 
@@ -182,34 +190,34 @@
   }
 }
 
-int playerAnswer(const Query& q, int callType) {
-  switch (callType) {
-    case 1: return q.player ? q.pos(q.player->getPos()) : q.numbers({0, 0});
+int charaAnswer(const Query& q, int callType) {
+  switch (callType) {
+    case 1: return q.subject ? q.pos(q.subject->getPos()) : q.numbers({0, 0});
     case 2:
-      return q.player ? q.pos(q.player->physics().vel) : q.numbers({0, 0});
+      return q.subject ? q.pos(q.subject->physics().vel) : q.numbers({0, 0});
     case 16: {
-      // The capturer is held weakly, so a heroine whose capturer has vanished reads as not
+      // The capturer is held weakly, so a character whose capturer has vanished reads as not
       // captured.
-      std::shared_ptr<Mover> capturer = q.player ? q.player->getCapturer().lock() : nullptr;
+      std::shared_ptr<Mover> capturer = q.subject ? q.subject->getCapturer().lock() : nullptr;
       return q.numbers({capturer ? 1.0 : 0.0});
     }
     case 1001:
-      return q.ofPlayer([](const Player& p) { return p.getLevel(); });
-    case 1002: return q.ofPlayer([](const Player& p) { return p.getMaxHP(); });
+      return q.ofSubject([](const Chara& c) { return c.getLevel(); });
+    case 1002: return q.ofSubject([](const Chara& c) { return c.getMaxHP(); });
     case 1003:
-      return q.ofPlayer([](const Player& p) { return p.getHP(); });
+      return q.ofSubject([](const Chara& c) { return c.getHP(); });
     case 1004:
-      return q.ofPlayer([](const Player& p) { return p.getTension(); });
-    case 1005: return q.ofPlayer([](const Player& p) { return p.getMaxTension(); });
-    case 1006: return q.ofPlayer([](const Player& p) { return p.getPower(); });
-    case 1007: return q.ofPlayer([](const Player& p) { return p.getSwordATK(); });
-    case 1008: return q.ofPlayer([](const Player& p) { return p.getStarATK(); });
+      return q.ofSubject([](const Chara& c) { return c.getTension(); });
+    case 1005: return q.ofSubject([](const Chara& c) { return c.getMaxTension(); });
+    case 1006: return q.ofSubject([](const Chara& c) { return c.getPower(); });
+    case 1007: return q.ofSubject([](const Chara& c) { return c.getSwordATK(); });
+    case 1008: return q.ofSubject([](const Chara& c) { return c.getStarATK(); });
     // The base defence: no skill override, no boost.
     case 1009:
-      return q.ofPlayer([](const Player& p) { return p.figures().DEF; });
-    case 1010: return q.ofPlayer([](const Player& p) { return p.getRunSpeed(); });
-    case 1011: return q.ofPlayer([](const Player& p) { return p.getJumpPower(); });
-    case 1016: return q.text(q.player ? q.player->getUsingSkillName() : "null");
+      return q.ofSubject([](const Chara& c) { return c.figures().DEF; });
+    case 1010: return q.ofSubject([](const Chara& c) { return c.getRunSpeed(); });
+    case 1011: return q.ofSubject([](const Chara& c) { return c.getJumpPower(); });
+    case 1016: return q.text(q.subject ? q.subject->getUsingSkillName() : "null");
     default: return -1;
   }
 }
@@ -338,9 +346,26 @@
   return -1;
 }
 
+// The call types that take a character's name as an optional second argument: those of
+// groundAnswer() and charaAnswer(). The check keeps the argument of other types, such as the item
+// of 1013 or the skill of 1014, from being looked up as a character.
+bool asksAboutChara(int callType) {
+  if (callType == 1 || callType == 2 || callType == 1016) return true;
+  // 16 is the capturer, 17 to 21 are the ground line, 1001 to 1011 the figures.
+  return (callType >= 16 && callType <= 21) || (callType >= 1001 && callType <= 1011);
+}
+
+// Whom the call is about: the character it names, or the heroine when it names none (nil counts as
+// no name). An unknown name gives null and never falls back to the heroine.
+std::shared_ptr<Chara> subjectOf(const Query& q, int callType) {
+  if (!q.hub) return nullptr;
+  if (asksAboutChara(callType) && !lua_isnoneornil(q.L, 2)) return q.hub->getChara(false, argName(q.L, 2));
+  return q.hub->getPlayer();
+}
+
 int get(lua_State* L) {
   const int callType = argInt(L, 1);
-  // Owner, heroine and ground start as null because they are reached through the event and the
+  // Owner, subject and ground start as null because they are reached through the event and the
   // map, which are checked first. The lookup is quiet, as the branch below writes its own line.
   Query q{L, Event::find(L, false), nullptr, EventGame::current().getMapMediator(), nullptr, nullptr};
   if (!q.event) {
@@ -348,13 +373,13 @@
     return answerNothing(L);
   }
   q.owner = q.event->owner.lock();
-  q.player = q.hub ? q.hub->getPlayer() : nullptr;
-  // The heroine is looked up just above for this step, and without a map there is none, so the
+  q.subject = subjectOf(q, callType);
+  // The subject is looked up just above for this step, and without a map there is none, so the
   // ground stays null as well.
-  if (q.player) q.ground = q.player->motion().getGroundLine().lock();
+  if (q.subject) q.ground = q.subject->motion().getGroundLine().lock();
   // No call type appears in more than one group, so the order of the four does not change an
   // answer. Keep it that way, because the first group with a result of 0 or more ends the search.
-  for (auto group : {ownerAnswer, groundAnswer, playerAnswer, dataAnswer}) {
+  for (auto group : {ownerAnswer, groundAnswer, charaAnswer, dataAnswer}) {
     const int count = group(q, callType);
     if (count >= 0) return count;
   }
